The tests of the embedded artwork check the stored font and brush files on their own, and the loaded sets on their own. Nothing compares the two. A loader that picked another scale's glyph pixels or brush stamps could pass, because the stored pixel blocks are skipped unread. Please make the tests show that a loaded font or brush set carries exactly the data stored for the interface scale, or for the nearest stored scale when the artwork has none for it. The brush chosen for a line width should also be checked at every tested scale, not only at 1.0.

The test that walks a stored font file reads each glyph's fields in turn and checks them. When it reaches the pixel block, it calls `in.skip(std::size_t(in.i32()))`, so it reads the length and passes over that many bytes. The walk therefore proves that the file is laid out correctly. It says nothing about the pixels, and nothing about what a `CFont` holds once it has loaded the same file.

The brush footprint test has the same gap from the other side. It takes `stamps` straight from the embedded bytes and compares them with a sampled disc, which is a good check of the data the build makes. No `CBrushSet` is loaded there, so the stamps that a brush in memory draws with are never compared with the ones just verified.

Loading means choosing. A layer and a brush each keep only the stored variant nearest the interface scale, the first of equals, and skip the others. A mistake in that choice, or a block taken from a neighbouring variant, would give well-formed data of the wrong scale. I want a test that fails in that case, and the only reliable way is to compare contents.

For fonts I do the comparison inside the existing walk. Before reading the glyphs, the test loads the font once per entry of `artwork::VariantScales`. When the walk reaches variant `v` of a glyph, it has the stored advance and the stored block at hand, and it compares both with the same glyph in `loaded[v]`. The alternative is to move the walk into a parser that returns a structure. That would rewrite many checks that are fine as they are, only to carry the same bytes to another place.

Take a glyph whose variant at 1.0 has a block of 60 bytes. Under the present lines the reader moves 60 bytes on, and the test is satisfied whatever those bytes are. Under the new lines the same 60 bytes are copied into `block` and must equal `pixelBlock(data)` of the font loaded at 1.0. If the loader had kept the block stored for 1.25, the vectors would differ and the message would give the glyph's index.

Keeping the block means that the length has to be trusted before it is used as a range. `skip` only sets `failed` when it runs past the end, which is harmless, but building a vector from a bad length is not. I therefore assert first that the size is not negative and that the block ends within the file. After that the reader skips exactly the same number of bytes as before, so the fields that follow are read from the same positions.

Glyphs without pixels need some care. A space has an advance but no visible rectangle, and I do not want to pin whether its empty block is held as a null pointer or as something else. `hasPixels` limits the block comparison to glyphs whose width and height are both above zero. The advance is still compared for each glyph, because it is the one thing about a space that the text layout depends on.

Scales that the artwork is not stored for get their own table, `NearestScales`. It pairs 0.5 with 0.8, 0.9 with 0.8, 1.1 with 1.0 and 1.2 with 1.25. The first lies below the stored range. The second is the tie, since 0.9 is equally far from 0.8 and 1.0 and the first stored scale wins. The last two fall on either side of 1.125, the middle between 1.0 and 1.25, so rounding always down or always up would be caught.

In the font test built on that table, I load each font twice, once at the interface scale and once at the stored scale it should fall back to, and compare the two. At 1.1 every glyph must have the rectangle, box and advance of the 1.0 glyph, and the same block. This rests on fonts keeping the size of the variant they read. `CImageSet` provides for that through `isKeepingStoredScale`, and `CFont` probably makes use of it, because its glyphs are expected to stay in the embedded block at scales in between.

That expectation deserves a direct check, so each glyph with pixels must also report `isPixelBlockReferenced`. A glyph that had been redrawn would hold its own pixels and fail there, even if the redrawn pixels happened to look alike. The test also counts the glyphs it compares and expects 189, so two fonts that were both empty could not pass by agreeing with each other.

For brushes I load one set per entry of `artwork::BrushVariantScales` before the footprint loop, and compare each brush's stamps with the stored bytes as soon as they have been located. `stampBytes` copies size × size × 256 bytes, because precision 4 gives 16 × 16 offsets. With a stamp size of 4 that is 4096 bytes. The loop over the brushes now needs a position to find the loaded brush, so it counts with `index` and takes `expected` from the table. The stored order is the same.

The second brush test uses the same `NearestScales` table. Stamp size alone cannot tell two variants apart when both round to the same number of pixels, so this test compares the stamp size, the scaled width and the bytes themselves. Together with the footprint test this closes the chain: the stored stamps are round, the set loaded at a stored scale holds those stamps, and a set loaded at a scale in between holds the stamps of its nearest neighbour.

The `findBrush` test loads the set only at 1.0, where a choice by nominal width and a choice by nominal width times the scale cannot be distinguished. At 0.8 they can. A request for 3.0 must give 2.5, because 2.5 and 3.5 are equally near and the narrower one comes first. If the widths were multiplied by the scale, 3.5 would count as 2.8 and win. Running the same six requests at each of the `TestedScales` pins that the choice does not depend on the scale.

Several of these tests need a set loaded at a given scale, so the fixture gets `loadFontAt` and `loadBrushesAt`, which hold the scale only for the load. The brush table test can use the second one too, since the values it checks afterwards were all fixed when the set was loaded. An assertion inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by further checks on a set that lacks its brushes. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The artwork the build makes and embeds: start-up reads none of it, and the shared tree's
 // objects load it at their first use at every interface scale without a word in the log; the
 // six fonts hold the glyph list with their metrics and keep printable ASCII within the line;
-// the brush set holds its widths, stamp sizes and round footprints.
+// the brush set holds its widths, stamp sizes and round footprints; loaded fonts and brushes
+// carry exactly the data stored for the scale nearest the interface scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,20 @@
 /// A metric as the text layout scales it.
 int scaled(int metric, double scale) { return int(std::lround(metric * scale)); }
 
-/// The embedded artwork, with the fonts' loader.
+/// The embedded artwork, with the loaders of the fonts and of the brush set.
 class EmbeddedArtwork : public CEmbeddedArtworkTest {
  protected:
+  /// The brush set, loaded at the given interface scale.
+  static void loadBrushesAt(double scale, CBrushSet& set) {
+    CScopedInterfaceScale interfaceScale(scale);
+    CErrorCode err = set.loadSet(CString(BrushResource));
+    ASSERT_FALSE(err) << lines(err);
+  }
+  /// The font of a resource, loaded at the given interface scale.
+  static void loadFontAt(double scale, const char* file, CFont& font) {
+    CScopedInterfaceScale interfaceScale(scale);
+    loadFont(file, font);
+  }
   /// The font of a resource, loaded at the interface scale in force.
   static void loadFont(const char* file, CFont& font) {
     CErrorCode err = font.loadSet(CString(fontResource(file).c_str()));
@@ -75,6 +87,23 @@
 bool isVariantScale(double scale) {
   return std::any_of(std::begin(artwork::VariantScales), std::end(artwork::VariantScales),
                      [&](double stored) { return std::fabs(stored - scale) < 1e-3; });
+}
+
+/// An interface scale the artwork is not stored for, and the stored scale nearest to it.
+struct CNearestScale {
+  double interfaceScale, storedScale;
+};
+// 0.5 lies below every stored scale; 0.9 lies midway between 0.8 and 1.0, where the first stored
+// scale wins; 1.1 and 1.2 lie on either side of the middle between 1.0 and 1.25.
+constexpr CNearestScale NearestScales[] = {{0.5, 0.8}, {0.9, 0.8}, {1.1, 1.0}, {1.2, 1.25}};
+
+/// True for a glyph that shows something; a space has no pixels to compare.
+bool hasPixels(const CImageLayerData& data) { return data.width > 0 && data.height > 0; }
+
+/// A copy of the pixel block a glyph is drawn from.
+Bytes pixelBlock(const CImageLayerData& data) {
+  const unsigned char* block = data.getPixelBlock();
+  return block ? Bytes(block, block + data.getPixelBlockSize()) : Bytes();
 }
 
 /// The lines start-up writes to the log when all goes well.
@@ -276,6 +305,10 @@
 TEST_F(EmbeddedArtwork, EveryGlyphIsStoredForThreeScalesAsOneBytePerPixel) {
   for (const CExpectedFont& expected : ExpectedFonts) {
     SCOPED_TRACE(expected.file);
+    // The font as the program holds it at each stored scale, to compare with the stored variants.
+    std::vector<CFont> loaded(std::size(artwork::VariantScales));
+    for (std::size_t v = 0; v < loaded.size(); ++v)
+      ASSERT_NO_FATAL_FAILURE(loadFontAt(artwork::VariantScales[v], expected.file, loaded[v]));
     const Bytes bytes = embedded(fontResource(expected.file));
     // Walks the file field by field; a short file sets failed rather than reading past the end.
     CReader in{bytes};
@@ -302,8 +335,20 @@
         // -1 marks a variant whose pixels follow inline; any other value would change the layout
         // and break the skip below.
         ASSERT_EQ(in.i16(), -1) << index << ": own pixel block";
-        // The 32-bit length read here is the size of that inline pixel block, skipped in one step.
-        in.skip(std::size_t(in.i32()));
+        // The 32-bit length read here is the size of that inline pixel block.
+        const int size = in.i32();
+        ASSERT_GE(size, 0) << index << ": block size";
+        ASSERT_LE(in.at + std::size_t(size), bytes.size()) << index << ": block within the file";
+        const Bytes block(bytes.data() + in.at, bytes.data() + in.at + size);
+        in.skip(std::size_t(size));
+        // The font loaded at this variant's scale must hold this variant and no other.
+        const CImage* image = loaded[std::size_t(v)].getImage(index);
+        ASSERT_TRUE(image && image->getFirstLayer()) << index << ": loaded for variant " << v;
+        const CImageLayerData& data = image->getFirstLayer()->getData();
+        EXPECT_EQ(data.advance, advance) << index << ": loaded advance of variant " << v;
+        if (hasPixels(data)) {
+          EXPECT_EQ(pixelBlock(data), block) << index << ": loaded pixels of variant " << v;
+        }
       }
     }
     EXPECT_EQ(in.i32(), expected.ascent);
@@ -312,6 +357,42 @@
     EXPECT_FALSE(in.failed);
     // Together with failed staying false, this proves the metrics are the last fields of the file.
     EXPECT_EQ(in.at, bytes.size()) << "nothing after the metrics";
+  }
+}
+
+TEST_F(EmbeddedArtwork, FontsUseTheGlyphsOfTheNearestStoredScaleUnchanged) {
+  for (const CNearestScale& c : NearestScales) {
+    for (const CExpectedFont& expected : ExpectedFonts) {
+      SCOPED_TRACE(std::string(expected.file) + " at " + std::to_string(c.interfaceScale));
+      CFont font, nearest;
+      ASSERT_NO_FATAL_FAILURE(loadFontAt(c.interfaceScale, expected.file, font));
+      ASSERT_NO_FATAL_FAILURE(loadFontAt(c.storedScale, expected.file, nearest));
+      ASSERT_EQ(font.getImageCount(), nearest.getImageCount());
+      int compared = 0;
+      for (int index = 0; index < font.getImageCount(); ++index) {
+        const CImage* image = font.getImage(index);
+        const CImage* nearestImage = nearest.getImage(index);
+        ASSERT_EQ(image == nullptr, nearestImage == nullptr) << index;
+        if (!image) continue;
+        ++compared;
+        const CImageLayerData& data = image->getFirstLayer()->getData();
+        const CImageLayerData& wanted = nearestImage->getFirstLayer()->getData();
+        EXPECT_EQ(data.width, wanted.width) << index;
+        EXPECT_EQ(data.height, wanted.height) << index;
+        EXPECT_EQ(data.x, wanted.x) << index;
+        EXPECT_EQ(data.y, wanted.y) << index;
+        EXPECT_EQ(data.boxWidth, wanted.boxWidth) << index;
+        EXPECT_EQ(data.boxHeight, wanted.boxHeight) << index;
+        EXPECT_EQ(data.advance, wanted.advance) << index;
+        // A redrawn glyph would hold pixels of its own instead of the embedded block.
+        if (hasPixels(wanted)) {
+          EXPECT_TRUE(data.isPixelBlockReferenced()) << index;
+          EXPECT_EQ(pixelBlock(data), pixelBlock(wanted)) << index;
+        }
+      }
+      // Two empty fonts would agree with each other, so the number of glyphs is checked as well.
+      EXPECT_EQ(compared, 189);
+    }
   }
 }
 
@@ -450,10 +531,8 @@
   // takes 1.0, while 1.2 takes 1.25.
   for (const Case& c : {Case{0.8, 0}, Case{0.9, 0}, Case{1.0, 1}, Case{1.1, 1}, Case{1.2, 2}, Case{1.25, 2}}) {
     SCOPED_TRACE(c.interfaceScale);
-    CScopedInterfaceScale interfaceScale(c.interfaceScale);
     CBrushSet set;
-    CErrorCode err = set.loadSet(CString(BrushResource));
-    ASSERT_FALSE(err) << lines(err);
+    ASSERT_NO_FATAL_FAILURE(loadBrushesAt(c.interfaceScale, set));
     ASSERT_EQ(set.getBrushCount(), 6);
     const double variantScale = artwork::BrushVariantScales[c.variant];
     for (int i = 0; i < 6; ++i) {
@@ -467,6 +546,12 @@
       EXPECT_TRUE(brush.isStampDataReferenced()) << i;
     }
   }
+}
+
+/// A copy of the stamps a brush of precision 4 draws with, one for each of 16 × 16 offsets.
+Bytes stampBytes(const CBrush& brush) {
+  const unsigned char* stamps = brush.getStamps();
+  return stamps ? Bytes(stamps, stamps + brush.getStampSize() * brush.getStampSize() * 256) : Bytes();
 }
 
 /// The share of the pixel (column, row) that a disc covers, by sampling it at 128 × 128 points.
@@ -491,9 +576,16 @@
   CReader in{bytes};
   ASSERT_EQ(in.i32(), 1);
   ASSERT_EQ(in.i32(), 6);
+  // The set as the program holds it at each stored scale, to compare with the stored stamps.
+  CBrushSet loaded[3];
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_NO_FATAL_FAILURE(loadBrushesAt(artwork::BrushVariantScales[v], loaded[v]));
+    ASSERT_EQ(loaded[v].getBrushCount(), 6);
+  }
   // The brushes are stored in the order of ExpectedBrushes, each with its width, precision 4 and
   // three variants.
-  for (const CExpectedBrush& expected : ExpectedBrushes) {
+  for (int index = 0; index < 6; ++index) {
+    const CExpectedBrush& expected = ExpectedBrushes[index];
     SCOPED_TRACE(expected.width);
     EXPECT_EQ(in.f64(), expected.width);
     EXPECT_EQ(in.i32(), 4);
@@ -512,6 +604,8 @@
       ASSERT_LE(in.at + std::size_t(count), bytes.size());
       const unsigned char* stamps = bytes.data() + in.at;
       in.skip(std::size_t(count));
+      // The brush loaded at this variant's scale must draw with exactly these stamps.
+      EXPECT_EQ(stampBytes(*loaded[v].getBrush(index)), Bytes(stamps, stamps + count)) << "variant " << v;
 
       // E.g. width 1.5 at scale 1.0 gives radius 0.75 and an area of about 1.767 pixels.
       const double radius = expected.width * scale / 2;
@@ -548,19 +642,43 @@
   EXPECT_EQ(in.at, bytes.size());
 }
 
+TEST_F(EmbeddedArtwork, BrushesUseTheStampsOfTheNearestStoredScale) {
+  for (const CNearestScale& c : NearestScales) {
+    SCOPED_TRACE(c.interfaceScale);
+    CBrushSet set, nearest;
+    ASSERT_NO_FATAL_FAILURE(loadBrushesAt(c.interfaceScale, set));
+    ASSERT_NO_FATAL_FAILURE(loadBrushesAt(c.storedScale, nearest));
+    ASSERT_EQ(set.getBrushCount(), 6);
+    ASSERT_EQ(nearest.getBrushCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const CBrush& brush = *set.getBrush(i);
+      const CBrush& wanted = *nearest.getBrush(i);
+      // Two variants may share a stamp size, so only the bytes tell for certain which one is used.
+      ASSERT_EQ(brush.getStampSize(), wanted.getStampSize()) << i;
+      EXPECT_EQ(brush.getScaledWidth(), wanted.getScaledWidth()) << i;
+      EXPECT_EQ(stampBytes(brush), stampBytes(wanted)) << i;
+    }
+  }
+}
+
 TEST_F(EmbeddedArtwork, FindBrushChoosesTheBrushesTheSurfaceDrawsWith) {
-  CScopedInterfaceScale interfaceScale(1.0);
-  CBrushSet set;
-  ASSERT_FALSE(set.loadSet(CString(BrushResource)));
   struct Case {
     double requested, chosen;
   };
   // The cases break ties towards the narrower brush (3.0 gives 2.5, 1.75 gives 1.5), cap at the
   // widest for 100, and keep the zero-width brush for 0.
-  for (const Case& c : {Case{1.0, 1.5}, Case{3.0, 2.5}, Case{4.5, 3.5}, Case{1.75, 1.5}, Case{100, 3.5}, Case{0, 0}}) {
-    const CBrush* brush = set.findBrush(c.requested);
-    ASSERT_TRUE(brush) << c.requested;
-    EXPECT_EQ(brush->getNominalWidth(), c.chosen) << c.requested;
+  const Case cases[] = {{1.0, 1.5}, {3.0, 2.5}, {4.5, 3.5}, {1.75, 1.5}, {100, 3.5}, {0, 0}};
+  // The choice goes by nominal width, so the interface scale must not change it: with widths
+  // scaled by 0.8, a request for 3.0 would be nearer to 3.5 (2.8) than to 2.5 (2.0).
+  for (double scale : TestedScales) {
+    SCOPED_TRACE(scale);
+    CBrushSet set;
+    ASSERT_NO_FATAL_FAILURE(loadBrushesAt(scale, set));
+    for (const Case& c : cases) {
+      const CBrush* brush = set.findBrush(c.requested);
+      ASSERT_TRUE(brush) << c.requested;
+      EXPECT_EQ(brush->getNominalWidth(), c.chosen) << c.requested;
+    }
   }
 }
 
